The resource bench compares the program's Load with a plain load, but the plain side comes out as a single figure. When the ratio moves, that figure does not tell whether the time goes into the disk, zlib, the XML parser or the walk over the records.

Running the bench with `--stages` as its first argument should also report the best and median time per load of each step of the plain load, its share of the whole, and the time outside the steps. Without that argument the report and the way the plain loads are timed stay as they are.

The plain side of this bench does seven different things per load. It reads the package, finds res.xml, inflates it, writes a temporary file, parses that file, reads the records and removes the file. The `plain` lambda puts one clock reading before `kLoadsPerBatch` calls of `PlainLoad` and one after them, so all seven end up in one number.

That number is good for the ratio against Load but poor for explaining it. If Load / plain goes from 1.1 to 1.4, I want to know how large the parse is within the plain load before I look for the extra cost. The zlib figure printed beside it isolates only one of the steps, and it does so over data already in memory.

Take a batch of ten loads that lasts 100 ms, with 40 ms of that spent creating documents and parsing. The present lines return 100 / 10 and report 10.000 ms for that batch, and the 40 ms appear nowhere. With the breakdown, the parse step gets 4.000 ms per load for the same batch. If 10.000 ms is also the median of the whole plain load and 4.000 ms the median of the parse, the row shows 40.0%.

The times have to be taken inside `PlainLoad`, in the same loads that make up the plain figure. The other way is a separate loop per step, as the `zlib` lambda does for inflating. Each loop would then need its own prepared input, such as a written file for the parser, and the steps would run under different cache conditions from the real sequence. Their sum would not have to match the load they are meant to explain.

I use a small `StageClock` that remembers when the last step ended. `End` adds the time since then to the sum of the step just finished and starts the next one at the same reading. Consecutive steps therefore leave no gap between them, and `PlainLoad` needs only one call after each piece of work.

Every clock reading costs something, since `NowMs` goes through two performance counter calls. A complete load with the breakdown takes eight readings: one when the clock is made and seven at the ends of the steps. That is probably tiny next to opening, writing and deleting files, but I prefer not to put it into the figures people compare by default. So the breakdown is opt-in, and with null sums `StageClock` never reads the clock.

`main` takes no parameters today, so whatever is typed after the program name has no effect. I compare only the first argument with `--stages` and leave any other argument without effect, as now. Rejecting unknown arguments would be a separate decision, and a mistyped option is easy to notice because the table does not appear.

The step boundaries need some care. The write step ends before its result is tested, so a failed write is still charged to writing, although the function then returns 0 as before. The parse step covers creating the document as well as `Load`, because both belong to getting a parsed tree. I split the present combined condition into a `parsed` flag so that the step can end between parsing and walking the tree.

The records step ends after the inner block closes, not inside it. The root is released just before that brace and the document at it, and giving the tree back is part of what using it costs. If the step ended earlier, the release would be charged to removing the file, which would be misleading.

Some work stays outside all seven steps: freeing the package bytes and the inflated text when `PlainLoad` returns, and the loop itself. I compute it as the whole time per load minus the steps and print it as its own row, so a surprise there is visible too. Rounding in the subtraction could leave a value just below zero, and I store 0 in that case.

The warm-up call goes through the same `plain` lambda, so it would put a cold batch into the table. The whole-load vectors never receive the warm-up, because its return value is dropped. The table has to match them, so I clear it right after the warm-up. Both branches of the batch loop call the same lambda, which means the loop itself needs no change.

The table keeps one figure per batch and step and uses the existing `Best` and `Median`, so its rows mean the same as the lines above them. The share divides a step's median by the median of the whole plain load. Medians of different steps can come from different batches, so the shares need not add up to exactly 100%. The best times likewise need not add up to the best whole load.

I print the rows straight after the Load / plain line, because that is the ratio they help to explain. The label is padded so that the best and median columns line up with the existing report. The lines already there keep their text and order, and the opening comment has to mention the option and show it in the command.

The times themselves cannot be pinned in a test, but the shape of the output can be checked. A run without arguments should print no table, and a run with `--stages` should print seven step rows plus the row for the rest. Each median should lie at or above its best, and the record count of the plain walk should be the same in both runs. Those runs still have to be done on a built bench.

@@ -2,7 +2,8 @@
 // against the same work done the plainest way in the same run: the whole package read into memory, the entry's
 // chunks inflated with zlib, written to a temporary file, that file parsed with the same XML document and every
 // record read with the same element calls. zlib alone on the same chunks is printed beside them. Batches of both
-// sides take turns; the best and the median per load are printed.   wine build/bin/bench_resources.exe
+// sides take turns; the best and the median per load are printed. With --stages the plain side is also broken down
+// into its steps, each timed inside the same loads.   wine build/bin/bench_resources.exe [--stages]
 #include <windows.h>
 
 #include <zlib.h>
@@ -28,6 +29,90 @@
 const int kBatches = 7;
 const int kLoadsPerBatch = 10;
 const int kInflatesPerBatch = 200;
+
+// The steps of a plain load, in the order they run.
+enum PlainStage {
+    kStageRead,
+    kStageFind,
+    kStageInflate,
+    kStageWrite,
+    kStageParse,
+    kStageRecords,
+    kStageRemove,
+    kStageCount
+};
+
+const char* const kStageNames[kStageCount] = {
+    "read the package",
+    "find res.xml",
+    "inflate",
+    "write the temporary file",
+    "create the document and parse",
+    "read the records, release the document",
+    "remove the temporary file",
+};
+
+// Adds the time of each step of a plain load to sums[step]. With null sums it never reads the clock.
+class StageClock {
+public:
+    explicit StageClock(double* sums) : sums_(sums), last_(sums ? NowMs() : 0.0) {}
+    // Ends `stage`, which began where the step before it ended.
+    void End(PlainStage stage)
+    {
+        if (!sums_) {
+            return;
+        }
+        const double now = NowMs();
+        sums_[stage] += now - last_;
+        last_ = now;
+    }
+
+private:
+    double* sums_;
+    double last_;
+};
+
+// The time per load of every step, one figure per batch, and what the loads took outside the steps.
+class StageTable {
+public:
+    void AddBatch(const double* sums, int loads, double perLoad)
+    {
+        double rest = perLoad;
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            const double ms = sums[stage] / loads;
+            steps_[stage].push_back(ms);
+            rest -= ms;
+        }
+        rest_.push_back(rest > 0.0 ? rest : 0.0);  // rounding may leave it just below 0
+    }
+    void Clear()
+    {
+        for (std::vector<double>& step : steps_) {
+            step.clear();
+        }
+        rest_.clear();
+    }
+    // `whole` is the median of the whole plain load; the shares are medians against it.
+    void Print(double whole) const
+    {
+        printf("  plain load by step (share of its median):\n");
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            PrintRow(kStageNames[stage], steps_[stage], whole);
+        }
+        PrintRow("outside the steps", rest_, whole);
+    }
+
+private:
+    static void PrintRow(const char* name, const std::vector<double>& times, double whole)
+    {
+        const double median = Median(times);
+        printf("    %-45s best %8.3f ms, median %8.3f ms, %5.1f%%\n", name, Best(times), median,
+               100.0 * median / whole);
+    }
+
+    std::vector<double> steps_[kStageCount];
+    std::vector<double> rest_;
+};
 
 // The entry's bytes as stored, inflated chunk by chunk; the bytes out.
 size_t Inflate(const std::string& package, const RawEntry& entry, std::string* out)
@@ -112,28 +197,39 @@
 }
 
 // The plainest form of a load: read, find, inflate, write, parse, read the records, remove the file.
-size_t PlainLoad(const char* path, const std::string& folder)
-{
+// The time of each step is added to stageSums[step], unless that is null.
+size_t PlainLoad(const char* path, const std::string& folder, double* stageSums)
+{
+    StageClock clock(stageSums);
     const std::string bytes = ReadFileWhole(path);
+    clock.End(kStageRead);
     for (const RawEntry& e : ReadRawEntries(bytes)) {
         if (e.name != "res.xml") {
             continue;
         }
+        clock.End(kStageFind);
         std::string text;
         Inflate(bytes, e, &text);
+        clock.End(kStageInflate);
         const std::string temp = folder + "\\plain-res.xml";
-        if (!WriteFileWhole(temp, text)) {
+        const bool written = WriteFileWhole(temp, text);
+        clock.End(kStageWrite);
+        if (!written) {
             return 0;
         }
         size_t records = 0;
         {
             Ref<IXmlDocument> document(NewObject<IXmlDocument>(ObjectTypeXmlDocument));
-            if (document && document->Load(temp.c_str()) == 0) {
+            const bool parsed = document && document->Load(temp.c_str()) == 0;
+            clock.End(kStageParse);
+            if (parsed) {
                 Ref<IXmlElement> root(document->GetRoot());
                 records = root ? ReadEveryRecord(root.Get()) : 0;
             }
         }
+        clock.End(kStageRecords);  // after the block, so that releasing the document counts here
         DeleteFileA(temp.c_str());
+        clock.End(kStageRemove);
         return records;
     }
     return 0;
@@ -141,8 +237,9 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool wantStages = argc > 1 && strcmp(argv[1], "--stages") == 0;
     ComInit com;
     std::string path = BesideProgram("bin.qvp");
     std::string bytes = ReadWholeFile(path);
@@ -172,12 +269,18 @@
         }
         return (NowMs() - start) / kLoadsPerBatch;
     };
+    StageTable stageTable;
     auto plain = [&] {
+        double stageSums[kStageCount] = {};
         const double start = NowMs();
         for (int i = 0; i < kLoadsPerBatch; ++i) {
-            plainRecords = PlainLoad(path.c_str(), temp.Get());
-        }
-        return (NowMs() - start) / kLoadsPerBatch;
+            plainRecords = PlainLoad(path.c_str(), temp.Get(), wantStages ? stageSums : nullptr);
+        }
+        const double perLoad = (NowMs() - start) / kLoadsPerBatch;
+        if (wantStages) {
+            stageTable.AddBatch(stageSums, kLoadsPerBatch, perLoad);
+        }
+        return perLoad;
     };
     auto zlib = [&] {
         const double start = NowMs();
@@ -189,6 +292,7 @@
     std::vector<double> load, base, inflate;
     loads();  // warm-up: the DOM component and the file cache
     plain();
+    stageTable.Clear();  // the warm-up counts in no figure
     for (int batch = 0; batch < kBatches; ++batch) {
         if (batch % 2 == 0) {
             load.push_back(loads());
@@ -206,6 +310,9 @@
     printf("  plain read + inflate + write + parse + records: best %8.3f ms, median %8.3f ms\n", Best(base),
            Median(base));
     printf("  Load / plain: best %.2f, median %.2f\n", Best(load) / Best(base), Median(load) / Median(base));
+    if (wantStages) {
+        stageTable.Print(Median(base));
+    }
     printf("  zlib alone, same chunks in memory:              best %8.3f ms, median %8.3f ms (%u bytes out)\n",
            Best(inflate), Median(inflate), static_cast<unsigned>(produced));
     return 0;
